The metrics page has no figure for how much room is left on the volume that holds the database. A monitoring program can see the database grow, but cannot warn before the disk is full and writes begin to fail.

Where the database is a file, the page should also carry two gauges: `tideloft_database_volume_available_bytes`, the bytes the service may still write there, and `tideloft_database_volume_size_bytes`, the size of that volume. They should appear whether or not the sessions were counted. Where the database is not a file, or the system does not report these figures, both should be left out, not shown as 0.

The body of a metrics reply comes from one call, `metricsPage(counters, state)`, which `page()` puts into a `Response`. What the page can say about the present moment is therefore limited to what a `ServiceState` holds. That struct has fields for connections, waiting tasks, sessions, the sizes of the database and its journal, and the end of the certificate. None of them describes the volume under the database.

This matters because a size by itself says nothing about danger. A database of 4 GB is harmless on a volume of 500 GB and nearly fatal on one of 5 GB. Other things can also fill the same volume while the database stands still. Whoever writes an alarm needs the bytes that are still available, and usually the total as well, so that the rule can be a percentage that works on machines of different sizes.

The obvious home for two more figures is `ServiceState`, with `metricsPage` writing them out. Both are declared elsewhere and probably have other users, such as tests of the page. The figures can be added where the reply is put together instead. `MetricsText` is already used in `page()` for the content type, and it offers `begin()` and `sample()` for writing a metric. I write the two gauges with it and append them to what `metricsPage` returns, so the existing part of the page is produced exactly as before.

The figures have to travel together with the `ServiceState`. `answer()` builds a page in three situations: when the count of sessions arrives, when `countSessions` does not take the task, and as the fallback for when the time limit passes. If I read the volume inside `page()`, it would be read on whatever thread delivers the sessions, and possibly twice for one request. A small `Moment` struct that holds the `ServiceState` and an optional `Volume` avoids both. It is filled once at the start of `answer()`, and all three pages are made from it.

Lifetime needs some care, because the database may answer after the metrics server is gone. The lambda deliberately does not capture `this`, so it must not reach for the `database` member later. With `Moment` the volume has already been read and is copied as two integers, just as the `ServiceState` is copied today. The comments about what the lambda captures therefore stay true, and only the assignment of the sessions has to go through `complete.service`.

To read the volume I use `QStorageInfo`, which belongs to the Qt library that the code already relies on and accepts the path of a file within the volume. Of its figures I take `bytesAvailable()` and not `bytesFree()`. The latter can include blocks that are reserved for the administrator, so an alarm based on it could still show room when the service can no longer write.

The place of the database need not be a path; it may name a database in memory or on a server. Passing such a text to `QStorageInfo` could at worst describe some unrelated volume. `volumeOf()` therefore asks `QFileInfo(place).isFile()` first and returns nothing otherwise. It also returns nothing when `bytesTotal()` is 0 or less, or when `bytesAvailable()` is negative. Qt gives -1 for a volume it cannot read, and a total of 0 would make a healthy volume look full. An available figure of 0 with a positive total is kept, because that is the very state an alarm is for.

Take a database file on a volume of 20000000000 bytes with 150000000 still available. Today the reply holds only what `metricsPage` writes, and neither number is in it. With the change the same text is followed by the available gauge with the value 150000000 and the size gauge with 20000000000, so a rule for less than one percent fires. If the place is `:memory:` and no file has that name, `volumeOf()` returns nothing, the condition in `page()` is false, and the body is exactly what `metricsPage` gives, as it is today.

The samples are passed as `double`, because that is what `sample()` takes. A `double` holds whole numbers exactly up to 2^53, about nine million gigabytes, so the conversion loses nothing in practice. How many digits `MetricsText` prints still has to be checked, though a rounded last digit would do no harm to a figure like this. Appending also relies on the text from `metricsPage` ending with a newline. It probably does, since the format requires it, but I want a test to confirm it.

The additional cost is a check of the file and a query of its volume for each request to `/metrics`. It happens in `answer()`, before anything is handed to the database, and so on the thread that serves the metrics and not on the one that serves users. A volume that hangs could hold up this page, which is the same risk that reading file sizes on that volume already brings.

A test should start the server with a database file in a temporary directory and check that both names appear, that the size is above 0, and that the available figure is no larger than the size. It should check the same when `countSessions` refuses the task, since that page takes another path. A further test with a place that is not a file should find neither name. Exact byte counts should not be compared, because other processes write to the same volume while the test runs.

@@ -6,7 +6,9 @@
 #include "service/api/json_reply.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <optional>
 #include <utility>
 
 namespace tideloft::service
@@ -20,6 +22,31 @@
 // How long a reply waits for the count of sessions.
 constexpr std::chrono::milliseconds timeLimit{500}; // the database must not keep the figures back
 
+// The volume on which the database lies, in bytes.
+struct Volume {
+    qint64 available; // what this process may still write, without what is reserved for others
+    qint64 size;
+};
+
+// What a page tells besides the counters, all of it read for the same request.
+struct Moment {
+    ServiceState service;
+    std::optional<Volume> volume; // nothing when it is not known
+};
+
+// Nothing for a database that is not a file: its place is no path then, and must not be taken for one.
+std::optional<Volume> volumeOf(const QString &place)
+{
+    if (!QFileInfo(place).isFile())
+        return std::nullopt;
+    const QStorageInfo storage(place);
+    const Volume volume{storage.bytesAvailable(), storage.bytesTotal()};
+    // Qt gives -1 for what it cannot read, and a size of 0 would make the volume look full.
+    if (volume.size <= 0 || volume.available < 0)
+        return std::nullopt;
+    return volume;
+}
+
 ServerSettings settingsFor(std::uint16_t port)
 {
     ServerSettings settings;
@@ -30,11 +57,25 @@
     return settings;
 }
 
-Response page(const Counters &counters, const ServiceState &state)
+QByteArray volumeMetrics(const Volume &volume)
+{
+    MetricsText text;
+    text.begin("tideloft_database_volume_available_bytes", "gauge",
+               "Bytes that the service may still write to the volume of the database.");
+    text.sample({}, static_cast<double>(volume.available));
+    text.begin("tideloft_database_volume_size_bytes", "gauge", "Size of the volume of the database.");
+    text.sample({}, static_cast<double>(volume.size));
+    return text.text();
+}
+
+Response page(const Counters &counters, const Moment &moment)
 {
     Response response;
     response.contentType = MetricsText::contentType;
-    response.body = metricsPage(counters, state);
+    response.body = metricsPage(counters, moment.service);
+    // A volume that is not known is left out: 0 bytes would raise an alarm.
+    if (moment.volume)
+        response.body += volumeMetrics(*moment.volume);
     return response;
 }
 
@@ -64,14 +105,15 @@
 // The database may answer when this server is gone, so what it is given knows only what outlives both.
 Reply MetricsServer::answer() const
 {
-    const ServiceState now = state();
+    // The volume is read here, once, so that every page of this request tells the same.
+    const Moment now{state(), volumeOf(database)};
     // The lambda captures references to the counters and the Api and a copy of the moment, but not
     // this, so it may run after the metrics server is gone.
     const auto withSessions = [&counters = counted, &endpoints = api, now](const Finish<Response> &finish) {
         const bool accepted =
             endpoints.countSessions([&counters, now, finish](const std::optional<qint64> &sessions) {
-                ServiceState complete = now;
-                complete.sessions = sessions;
+                Moment complete = now;
+                complete.service.sessions = sessions;
                 finish(page(counters, complete));
             });
         // When the Api does not take the task, the page goes out at once, without sessions.
